Several word I/O tests run a call that must stop with an error end, but do not look at what the file holds afterwards. The lock test says that a second job must not empty the file, yet no check confirms it. A failed expectation inside an output capture also loses its own message. Please make a missing error end report itself together with what the call printed. Also confirm the surviving words after a refused new-file open and after short reads. Cover a read at the end of the file, a short read at a far offset and a write through a read-only open.

I start from the lock test, because its comments promise more than its checks deliver. They say that a second job asking for a new file on the same name must not empty it, and that mode 1 takes the lock before truncating. The checks then look for an ErrorEnd and for "lock-new-file" in the printed text. Nothing there reads the file's size or words, so an openwa that truncated first and then failed to lock would still pass.

These lines also write nothing to the file before the refused open. The file is therefore probably empty at that moment, and a size check alone would prove nothing. The test needs known words in the file first, and the descriptor just opened with mode 2 is the natural one to write them through. That way the test does not depend on whether words survive an earlier close and reopen.

The second weakness is in how the error ends are observed. The symbolic link test, the lock test and both halves of the short-transfer test start a stdout and a stderr capture, run EXPECT_THROW, and then collect both texts. GoogleTest prints a failed expectation to stdout as it happens. If the error end does not come, the explanation lands in the captured string, and the test is marked as failed without saying why.

The mode 3 check has the opposite shape. It uses EXPECT_THROW without any capture, so whatever the error end prints goes straight into the test log. That is harmless to the result, but it puts error text in the log of a passing run. Running this call under the same capture as the others removes the noise, and its expectation stays an ErrorEnd.

I want one fixture helper, errorEnd, which takes a callable, captures both streams, and returns the two texts in a small Printed struct. It notes in a bool whether an ErrorEnd arrived, ends both captures, and only then runs EXPECT_TRUE. The failure message carries the captured stdout and stderr, so a reader sees what the call did instead. I could swap the order in each test by hand, but that would repeat the same try block at every place.

The helper has to treat foreign exceptions with care. ErrorEnd deliberately does not derive from std::exception, so a handler for library exceptions would not see it, and I name it explicitly. A second handler, catch (...), swallows anything else and leaves the bool false, so the expectation fails just as EXPECT_THROW would fail on a wrong type. Without that handler, a stray exception would leave both captures running and disturb the tests after it.

One cost is that a failing expectation reports a line inside the helper and not the line of the call. I accept that, because GoogleTest names the test and the message includes the printed text, which normally identifies the call. A macro could preserve the line, but a plain static template fits better beside the other static functions of the fixture.

The second helper, expectWords, compares the whole file with a vector. It asserts that ntrsiz equals the vector's length, reads that many words from word 0, and compares them. The size check comes first as an ASSERT, because on a truncated file the readwa call would otherwise stop with an error end and hide the clearer size mismatch. It also catches a file that has grown, which comparing only the leading words would miss.

In the lock test, the words are 1.5, -2.5 and 3.25, written at word 0. Suppose openwa emptied the file before failing on the lock. The present lines would still find "lock-new-file" and pass. With the new lines ntrsiz would give 0 where 3 is wanted, and the test would fail at exactly the promise stated in the comment.

The short-read case already shows the arithmetic: the file has 2 words, or 16 bytes, and reading 4 words from word 1 gets 8 of 32 bytes. I add the boundary next to it. Reading 1 word from word 2 starts at byte 16, exactly where the file ends, so it should print "Read 0 instead of 8." The existing write check already expects a zero count in "write 0 instead of 32.", so a zero count in the read message is the consistent outcome. After both failures, expectWords wants 1 and 2, which also shows that the descriptor still works.

The /dev/full case only changes how its output is collected. It keeps the same two texts to look for, and it still runs only if that device can be opened. I do not call expectWords there, since a device has no stored words to compare. The symbolic link test likewise keeps its checks on the target and on the missing name. Because each open now has its own capture, it can also check that the dangling link's own path appears with fd -1, which the existing comment already says of each failed open.

At the far offset, the test so far confirms successful transfers. I add a failing one: with the last word at far + 2, reading 2 words from there can get only 8 of 16 bytes. The expected text is "Read 8 instead of 16.", and afterwards ntrsiz must still be far + 3. This is worth having because a count or an offset cut to 32 bits could go wrong in the error path as well. Using expectWords here would mean reading several gigabytes of mostly empty file, so I check only the size.

The last case is a new test for a read-only open. One descriptor comes from mode 1 and holds three known words, and a second comes from mode 4 while the first is still open. The second must read the same three words. A write of four words through it must then stop, with "write 0 instead of 32." on stdout and "writwa: " on stderr. I choose four words so that a wrongly accepted write would both replace values and lengthen the file. The final expectWords goes through the first descriptor, and it would notice either effect.

I do not assert the status or message fields of ErrorEnd. The printed lines are what these tests already look for, and the exact contents of those fields for each error end would still have to be checked. I also leave alone what mode 3 does to an existing file, because the comment there promises only the throw. The opening comment of the tests gains a sentence on the surviving words, so that it describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the word-addressed file layer, each test in a fresh temporary directory that SetUp makes
  * and TearDown removes. The tests cover open modes and locking, refusal of symbolic links for new
  * files, word transfers and sizes, short-transfer messages, zero extension and offsets above 3
- * GiB. Error ends are caught as ErrorEnd, and the printed lines are captured from stdout and
- * stderr to check the messages.
+ * GiB. Some also check that a call that stopped left the words of the file as they were. Error
+ * ends are caught as ErrorEnd, and the printed lines are captured from stdout and stderr to check
+ * the messages.
  */
 #include "runtime/sys/wordio.h"
 
@@ -41,6 +42,38 @@
   static off_t size(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // What a call printed before its error end.
+  struct Printed {
+    std::string out, err;
+  };
+  // Runs call, which must stop with an ErrorEnd, and returns what it printed. The check comes after
+  // both captures have ended: gtest prints a failure to stdout, where a capture would swallow it.
+  template <typename Call>
+  static Printed errorEnd(Call call) {
+    bool ended = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (const ErrorEnd&) {
+      ended = true;
+    } catch (...) {
+      // Any other exception leaves ended false, so the check below fails.
+    }
+    Printed p;
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "no ErrorEnd; stdout: " << p.out << "\nstderr: " << p.err;
+    return p;
+  }
+  // Expects the file open on fd to hold exactly the words of want.
+  static void expectWords(int fd, const std::vector<double>& want) {
+    const wlen n = (wlen)want.size();
+    ASSERT_EQ(ntrsiz(fd), n);
+    std::vector<double> got(want.size());
+    readwa(fd, 0, n, got.data());
+    EXPECT_EQ(got, want);
   }
   std::string dir;
 };
@@ -61,7 +94,7 @@
   ASSERT_GE(fd, 0);
   closwa(fd);
   // Mode 3 is not an openwa mode: it throws ErrorEnd instead of returning -1.
-  EXPECT_THROW(openwa(f.c_str(), 3), ErrorEnd);
+  errorEnd([&] { openwa(f.c_str(), 3); });
 }
 
 TEST_F(WordIO, NewFileNeverFollowsASymbolicLink) {
@@ -69,16 +102,13 @@
   put(target, "precious data");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink(path("nowhere").c_str(), dangling.c_str()), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(openwa(link.c_str(), 1), ErrorEnd);
-  EXPECT_THROW(openwa(dangling.c_str(), 1), ErrorEnd);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  Printed a = errorEnd([&] { openwa(link.c_str(), 1); });
+  Printed b = errorEnd([&] { openwa(dangling.c_str(), 1); });
   // Each failed open reports fd -1 with the link's own path, through gprterr, which also writes to
   // stdout.
-  EXPECT_NE(out.find("fname=" + link + " fd = -1"), std::string::npos);
-  EXPECT_NE(out.find("open-new-file"), std::string::npos);
+  EXPECT_NE(a.out.find("fname=" + link + " fd = -1"), std::string::npos);
+  EXPECT_NE(b.out.find("fname=" + dangling + " fd = -1"), std::string::npos);
+  EXPECT_NE((a.out + b.out).find("open-new-file"), std::string::npos);
   EXPECT_EQ(size(target), 13);           // not emptied through the link
   EXPECT_EQ(size(path("nowhere")), -1);  // nothing created through the link
 }
@@ -100,14 +130,13 @@
   fd = openwa(f.c_str(), 2);
   EXPECT_GE(fd, 0);
   // A second job asking for a new file on the same name must not empty it.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  std::vector<double> words = {1.5, -2.5, 3.25};
+  writwa(fd, 0, 3, words.data());
   // Mode 1 on an existing file takes the lock before truncating. Here the lock fails, so the file
   // is not emptied and the message is lock-new-file.
-  EXPECT_THROW(openwa(f.c_str(), 1), ErrorEnd);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("lock-new-file"), std::string::npos);
+  Printed p = errorEnd([&] { openwa(f.c_str(), 1); });
+  EXPECT_NE(p.out.find("lock-new-file"), std::string::npos);
+  expectWords(fd, words);
   closwa(fd);
 }
 
@@ -148,30 +177,28 @@
   int fd = openwa(f.c_str(), 1);
   double x[4] = {1, 2, 3, 4};
   writwa(fd, 0, 2, x);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Only 2 words (16 bytes) exist. Reading 4 words from word 1 wants 32 bytes from byte 8 and gets
   // 8; the next pread returns 0, which transfer reports as EIO after the "Read 8 instead of 32"
   // line.
-  EXPECT_THROW(readwa(fd, 1, 4, x), ErrorEnd);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("Erroneous read. Read 8 instead of 32."), std::string::npos);
-  EXPECT_NE(out.find("fd = "), std::string::npos);
-  EXPECT_NE(err.find("readwa-readm: "), std::string::npos);
+  Printed p = errorEnd([&] { readwa(fd, 1, 4, x); });
+  EXPECT_NE(p.out.find("Erroneous read. Read 8 instead of 32."), std::string::npos);
+  EXPECT_NE(p.out.find("fd = "), std::string::npos);
+  EXPECT_NE(p.err.find("readwa-readm: "), std::string::npos);
+  // Word 2 starts at byte 16, exactly where the file ends, so not one byte is read.
+  p = errorEnd([&] { readwa(fd, 2, 1, x); });
+  EXPECT_NE(p.out.find("Erroneous read. Read 0 instead of 8."), std::string::npos);
+  EXPECT_NE(p.err.find("readwa-readm: "), std::string::npos);
+  // The failed reads leave the file as it was and fd usable.
+  expectWords(fd, {1, 2});
   closwa(fd);
 
   // /dev/full fails every write with ENOSPC. The check is skipped where it cannot be opened and
   // locked.
   int full = openwa("/dev/full", 2);
   if (full >= 0) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(writwa(full, 0, 4, x), ErrorEnd);
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Erroneous write. write 0 instead of 32."), std::string::npos);
-    EXPECT_NE(err.find("writwa: No space left on device"), std::string::npos);
+    p = errorEnd([&] { writwa(full, 0, 4, x); });
+    EXPECT_NE(p.out.find("Erroneous write. write 0 instead of 32."), std::string::npos);
+    EXPECT_NE(p.err.find("writwa: No space left on device"), std::string::npos);
     closwa(full);
   }
 }
@@ -192,6 +219,30 @@
   EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
   readwa(fd, 7, 1, y);
   EXPECT_EQ(y[0], 1.5);
+  // The last word of the file is far + 2, so reading 2 words from there gets 8 of 16 bytes. The
+  // failed read does not change the size.
+  Printed p = errorEnd([&] { readwa(fd, far + 2, 2, y); });
+  EXPECT_NE(p.out.find("Erroneous read. Read 8 instead of 16."), std::string::npos);
+  EXPECT_EQ(ntrsiz(fd), far + 3);
+  closwa(fd);
+}
+
+TEST_F(WordIO, ReadOnlyOpenReadsButDoesNotWrite) {
+  std::string f = path("ro.rwf");
+  int fd = openwa(f.c_str(), 1);
+  ASSERT_GE(fd, 0);
+  std::vector<double> words = {1.5, -2.5, 3.25};
+  writwa(fd, 0, 3, words.data());
+  int ro = openwa(f.c_str(), 4);
+  ASSERT_GE(ro, 0);
+  expectWords(ro, words);
+  // If it were accepted, this write would replace all three words and add a fourth.
+  std::vector<double> other = {9, 9, 9, 9};
+  Printed p = errorEnd([&] { writwa(ro, 0, 4, other.data()); });
+  EXPECT_NE(p.out.find("Erroneous write. write 0 instead of 32."), std::string::npos);
+  EXPECT_NE(p.err.find("writwa: "), std::string::npos);
+  expectWords(fd, words);
+  closwa(ro);
   closwa(fd);
 }
 
